The Lwt tests mostly cover promises that are used correctly and settle as expected. Several edge cases have no check. Examples are a callback settling its own promise again, a bind, catch_ or try_bind result settled by hand before its source, a choice whose first outcome is a failure, and a coroutine awaiting an already failed promise. The double-settlement test also cannot tell whether a refused call overwrote the first value or exception. Please pin down the current behaviour in these cases, so that a change to promise settlement cannot alter it unnoticed. The library itself must not change.

The weakness I start from is in the test that settles a promise twice. After the refused second call it compares the exception text with c.expected and then checks only p.is_failed() against c.failFirst. That proves that the kind of outcome survived, but says nothing about the content. A refused call that stored its argument before raising InvalidArgument would still pass.

Take the case where the first settlement is a value and the second call is Lwt::wakeup(p, 2). If the library stored 2 first and raised "wakeup" afterwards, the present checks would see got equal to "wakeup" and is_failed() equal to false, and both would pass. With the additional check p.value() must be 1, so a stored 2 is caught. The library as it stands tests the kind before it touches the value, so the stricter check holds today.

The failing half has a subtler problem. The second failure is boom(), and the first failure is a Boom as well, so looking at the exception afterwards could not show which of the two is stored. I therefore make the refused failure a std::logic_error("second"). Then failedWithBoom(p) is a real test: it returns true for the first exception and false if the logic_error has replaced it. The expected text stays "wakeup_exn", because the refusal does not depend on the type of the exception.

A related misuse is a callback that settles the promise it is waiting on. The library marks a promise as settled before it runs the waiters, and that order is what makes the second attempt fail cleanly. I want a test that calls both wakeup and wakeup_exn on p from inside p's own bind callback and records the two texts. With p woken by 1, the texts must be "wakeup" and "wakeup_exn", and both p and the bound promise must hold 1.

The next gap concerns a promise returned by bind, catch_ or try_bind while its source is pending. It is an ordinary handle, so a caller can settle it by hand. When the source settles later, its waiter tries to connect to a target that is no longer pending, and the library raises InvalidArgument with the text "connect". That exception leaves the call that settles the source, and a caller of wakeup may well be surprised by it.

I use a small table for this, with one row per operation and an inner loop over a resolving and a failing source. These paths differ inside the library: a failing source under bind passes the failure straight to the target, while under catch_ it first calls the handler and connects the handler's result. For the bind row with a source woken by 1, next returns 2, the result was already woken with 7, the text is "connect", and r.value() stays 7. The source itself still ends up settled, which the check on p.is_failed() covers.

I considered extending the existing table of raising continuations instead. Its cases are about Boom thrown by user functions and about whether it leaves the operation. Here the functions behave well and the error comes from the caller's misuse, so mixing the two would blur what each table states. A separate table whose rows carry the operation name also gives a readable message on failure.

For outcomes that skip a function, the present lines check that bind on an already failed promise does not call f. The pending variant goes through a stored waiter and deserves its own check. I reuse the called flag, which is still false at that point: bind on a pending promise that later fails with Boom must fail with Boom, and catch_ on a pending promise woken with 6 must give 6. One check after both confirms that neither function ran.

In the same test I include a try_bind whose first function throws at once. The exception has to become a failure that the handler receives immediately, so the result is 8 without any wakeup. The value function also sets called, so the final check on the flag covers it too.

ignore_result has a harmless side that is easy to break. The surrounding lines show that a later failure leaves the settling call, as with Lwt::wakeup(q, 1) raising Boom. A pending promise that resolves normally should raise nothing, and because waiters run newest first, the older ones should still get their turn. I attach a bind first and call ignore_result second, then wake with 1. The wakeup must not throw, and the older bind must hold 2, which shows that the newer waiter did not stop the run.

For choose, the present lines cover a value that arrives first and a failure that comes too late. The mirrored order matters just as much: with d failing first and e resolving to 1 afterwards, the result must be failed with Boom and the later wakeup must be quiet. Listing the same promise twice is a plausible input as well. It registers two waiters on one promise, so the second one finds the result already settled and has to step aside, leaving 3 in place.

A choose result settled by hand is where the library deliberately differs from bind. Losing promises are normal for choose, so a late source is ignored instead of raising "connect". I wake the result with 9, then wake its only source with 1, and expect no exception and a value of 9. Without this check, someone unifying the connection code could make choose raise and see only the other choose cases to warn them.

The coroutine checks cover a failure that arrives through a pending promise and is caught in the body. An already failed promise takes another path, since co_await does not suspend and the exception is raised during the initial call. catchInside should therefore give "boom" immediately, and addOne should return a promise failed with Boom instead of throwing to its caller. I also let a pending promise fail under addOne, which catches nothing: the exception must end in the coroutine's own promise, and wakeup_exn must return normally.

All of these expectations describe what the library does now, so no library code has to change. The checks use int promises and the existing helpers boom, failedWithBoom and invalidArgumentOf, and they need no new include. I leave out cases that cannot be stated reliably, such as reading value() from a promise that never resolved, because the library gives no defined result for that and a test should not suggest one.

@@ -76,10 +76,16 @@
       if (c.wakeWithValue)
         Lwt::wakeup(p, 2);
       else
-        Lwt::wakeup_exn(p, boom());
+        Lwt::wakeup_exn(p, std::make_exception_ptr(std::logic_error("second")));
     });
     EXPECT_EQ(got, c.expected) << c.failFirst << c.wakeWithValue;
     EXPECT_EQ(p.is_failed(), c.failFirst);
+    // The refused call leaves the first outcome untouched.
+    if (c.failFirst) {
+      EXPECT_TRUE(failedWithBoom(p)) << c.wakeWithValue;
+    } else {
+      EXPECT_EQ(p.value(), 1) << c.wakeWithValue;
+    }
   }
 }
 
@@ -134,6 +140,55 @@
   }
 }
 
+// A promise counts as settled before its waiters run: a callback that
+// settles it again is refused, and the first value stays.
+TEST(Lwt, CallbackCannotSettleItsOwnPromiseAgain) {
+  std::string byValue, byFailure;
+  auto p = Lwt::wait<int>();
+  auto r = Lwt::bind(p, [&](int v) {
+    byValue = invalidArgumentOf([&] { Lwt::wakeup(p, v + 1); });
+    byFailure = invalidArgumentOf([&] { Lwt::wakeup_exn(p, boom()); });
+    return Lwt::return_(v);
+  });
+  Lwt::wakeup(p, 1);
+  EXPECT_EQ(byValue, "wakeup");
+  EXPECT_EQ(byFailure, "wakeup_exn");
+  EXPECT_EQ(p.value(), 1);
+  EXPECT_EQ(r.value(), 1);
+}
+
+// The result of a sequencing operation settled by hand before its source:
+// the settling of the source raises, and the result keeps its value.
+TEST(Lwt, ConnectingToAPromiseSettledByHandIsRefused) {
+  auto next = [](int v) { return Lwt::return_(v + 1); };
+  auto zero = [](std::exception_ptr) { return Lwt::return_(0); };
+  struct Case {
+    const char* name;
+    std::function<Promise<int>(const Promise<int>&)> make;
+  };
+  const Case cases[] = {
+      {"bind", [=](const Promise<int>& p) { return Lwt::bind(p, next); }},
+      {"catch_", [=](const Promise<int>& p) { return Lwt::catch_([p] { return p; }, zero); }},
+      {"try_bind", [=](const Promise<int>& p) { return Lwt::try_bind([p] { return p; }, next, zero); }},
+  };
+  for (const Case& c : cases) {
+    for (bool failSource : {false, true}) {
+      auto p = Lwt::wait<int>();
+      auto r = c.make(p);
+      Lwt::wakeup(r, 7);
+      std::string got = invalidArgumentOf([&] {
+        if (failSource)
+          Lwt::wakeup_exn(p, boom());
+        else
+          Lwt::wakeup(p, 1);
+      });
+      EXPECT_EQ(got, "connect") << c.name << " " << failSource;
+      EXPECT_EQ(p.is_failed(), failSource) << c.name;
+      EXPECT_EQ(r.value(), 7) << c.name << " " << failSource;
+    }
+  }
+}
+
 TEST(Lwt, CatchAndTryBindOutcomes) {
   // A function raising at once reaches the handler at once.
   auto r = Lwt::catch_([]() -> Promise<int> { throw Boom(); }, [](std::exception_ptr) { return Lwt::return_(7); });
@@ -157,6 +212,21 @@
   auto f = Lwt::bind(Lwt::fail<int>(Boom()), [&](int) { called = true; return Lwt::return_(0); });
   EXPECT_TRUE(failedWithBoom(f));
   EXPECT_FALSE(called);
+  // On pending promises too, a failure skips bind's function and a value
+  // skips catch_'s handler.
+  auto u = Lwt::wait<int>();
+  auto fu = Lwt::bind(u, [&](int) { called = true; return Lwt::return_(0); });
+  Lwt::wakeup_exn(u, boom());
+  EXPECT_TRUE(failedWithBoom(fu));
+  auto w = Lwt::wait<int>();
+  auto cw = Lwt::catch_([w] { return w; }, [&](std::exception_ptr) { called = true; return Lwt::return_(0); });
+  Lwt::wakeup(w, 6);
+  EXPECT_EQ(cw.value(), 6);
+  // try_bind hands an exception raised at once to its handler.
+  auto now = Lwt::try_bind([]() -> Promise<int> { throw Boom(); }, [&](int v) { called = true; return Lwt::return_(v); },
+                           [](std::exception_ptr) { return Lwt::return_(8); });
+  EXPECT_EQ(now.value(), 8);
+  EXPECT_FALSE(called);
 }
 
 TEST(Lwt, IgnoreResultRaisesFailures) {
@@ -170,6 +240,12 @@
   auto q = Lwt::wait<int>();
   Lwt::ignore_result(Lwt::bind(q, [](int) -> Promise<int> { throw Boom(); }));
   EXPECT_THROW(Lwt::wakeup(q, 1), Boom);
+  // A pending promise that resolves raises nothing; its older waiters run.
+  auto s = Lwt::wait<int>();
+  auto older = Lwt::bind(s, [](int v) { return Lwt::return_(v + 1); });
+  Lwt::ignore_result(s);
+  EXPECT_NO_THROW(Lwt::wakeup(s, 1));
+  EXPECT_EQ(older.value(), 2);
 }
 
 TEST(Lwt, PollAndChoose) {
@@ -189,6 +265,24 @@
   Lwt::wakeup_exn(a, boom());  // too late: c keeps b's value
   EXPECT_EQ(c.value(), 2);
   Lwt::wakeup(pending, 0);
+
+  // A failure that comes first is the outcome; the later value is ignored.
+  auto d = Lwt::wait<int>(), e = Lwt::wait<int>();
+  auto first = Lwt::choose(std::vector<Promise<int>>{d, e});
+  Lwt::wakeup_exn(d, boom());
+  EXPECT_NO_THROW(Lwt::wakeup(e, 1));
+  EXPECT_TRUE(failedWithBoom(first));
+  // The same promise listed twice settles the result once.
+  auto g = Lwt::wait<int>();
+  auto twice = Lwt::choose(std::vector<Promise<int>>{g, g});
+  EXPECT_NO_THROW(Lwt::wakeup(g, 3));
+  EXPECT_EQ(twice.value(), 3);
+  // Unlike bind's, a result settled by hand just ignores its source.
+  auto h = Lwt::wait<int>();
+  auto own = Lwt::choose(std::vector<Promise<int>>{h});
+  Lwt::wakeup(own, 9);
+  EXPECT_NO_THROW(Lwt::wakeup(h, 1));
+  EXPECT_EQ(own.value(), 9);
 }
 
 // A callback that raises stops the run of its promise's waiters, also when
@@ -304,6 +398,15 @@
   EXPECT_TRUE(failedWithBoom(raising));
   Lwt::wakeup_exn(q, boom());
   EXPECT_EQ(caught.value(), "boom");
+  // An already failed promise raises in the body at once, not in the caller.
+  auto failed = Lwt::fail<int>(Boom());
+  EXPECT_EQ(catchInside(failed).value(), "boom");
+  EXPECT_TRUE(failedWithBoom(addOne(failed)));
+  // A failure the body does not catch fails the coroutine's promise only.
+  auto u = Lwt::wait<int>();
+  auto uncaught = addOne(u);
+  EXPECT_NO_THROW(Lwt::wakeup_exn(u, boom()));
+  EXPECT_TRUE(failedWithBoom(uncaught));
 }
 
 Promise<long> consume(std::vector<Promise<int>>* gates, int n) {
